The boundary cases say that a table of 0.75 or a square table of 0.5 is rejected because star points lie outside the girdle. Nothing confirms that cause for the square table, or shows either rejection coming from the star test without help from the girdle-thickness test. The label at square table -0.39, star points above the table, is not backed by any look at the built stone either. Please add cases that pin these causes down on the constructed vertices, so that a broken star test cannot hide behind the girdle test.

The star point cases record two numbers per parameter set: what CheckOval returns and what CheckOvalGeometry returns. A geometry result of 0 says that some geometric test rejects, but not which one. The labels fill that gap in words, for example "square table 0.5: star points outside the girdle", and nothing in the case itself holds the label to account. If the star test stopped working and the girdle test happened to reject the same stone, the row would still pass.

The existing StarTest goes part of the way. It measures BeyondChord for the star points on both sides of the axis, at table 0.7 and at table 0.75, and it shows that girdle 0.015 leaves the star points inside. That separates the two tests in one direction, where the girdle test rejects and the star test does not. The opposite direction is missing, and so is any measurement for the square table.

The square table is a good way to get that opposite direction. StarFraction is documented as (1 + √2)/2 times the table at square table 0, and as 1 at +1, linear in between. With the default table of 0.6 this gives about 0.724 at 0, about 0.807 at 0.3 and about 0.862 at 0.5. If the outline samples step evenly round the ellipse, which is what the documented outline suggests, a star point crosses its chord at a fraction of cos² 22.5°, about 0.854. So 0.3 is inside, 0.5 is just outside, and 1 puts the star point on the crown corner, well outside.

Just outside is what I want for the girdle side. At square table 0.5 the star point still stands at some distance from the shorter chord that bounds an upper girdle facet, so the facet plane is not very steep. I estimate that the band loses about 0.025 of the default thickness 0.04, counting both the upper and the lower facets. No sample is too thin, so FirstThinSample should give -1. Today that input only shows a geometry result of 0; with the new expectations it shows positive BeyondChord values together with an intact band, which leaves the star test as the cause.

Table 0.75 behaves differently, and that is worth recording. Its star fraction is about 0.905, the star point comes close to the line of the short chord, and the plane becomes steep. By the same estimate the band loses about 0.047 at sample 2, more than 0.04, and about 0.035 at sample 1, which is still less. So FirstThinSample should give 2, and the present row would be rejected by the girdle test even without a star test. With a girdle of 0.1 the loss is the same but the band survives, so the result is -1 and only the star points remain as a reason to reject.

That is why I add the girdle 0.1 variants to the StarPoints rows as well, for table 0.75 and for square table 0.5, both expecting 0 from CheckOval and 0 from CheckOvalGeometry. A thicker girdle shifts points vertically and leaves the plan positions alone, so the star points stay outside their chords. I deliberately do not add a row that claims a girdle of 0.1 is accepted by itself, because that would rest on the range limit for the girdle, which would have to be checked first.

I considered giving each Verdict an extra field that names the rejecting test. That would touch every row of every suite, and CheckOvalGeometry reports only 100 or 0, so the field would need the same measurements behind it anyway. Separate tests that use the existing BeyondChord and FirstThinSample helpers say the same thing with less disturbance.

The new star test needs the same pairs of star point and chord end that the existing loop derives from side. Copying the two conditional expressions would invite them to drift apart, so I move the pairs into a small constant array and let both tests iterate over it. The pairs stay kStarPoint with kUpperGirdle + 8, and kStarPoint + 7 with kUpperGirdle + 56, so the existing expectations measure what they measure now.

The last label concerns negative square table values. At -0.38 the star fraction is about 0.601 and at -0.39 about 0.598, while the table corners lie at fraction 0.6 on the way down from the apex. A smaller fraction means a higher point, so the star points should be below the table at -0.38 and above it at -0.39. I compare star point and table corner heights for all eight indices. The height difference is a few ten-thousandths of the diameter, which is far above rounding in doubles, so a strict comparison is safe.

Only the tests change. The existing expectations keep their values, and the opening comment of the file should mention the added ground. What the tests should pin down is the cause of each rejection and not exact coordinates, so I use signs and a sample index and avoid comparing raw distances.

@@ -1,6 +1,7 @@
 // Whether a parameter set is a proper stone: every range check on both sides
 // of its limit, non-finite fields, the star tests at the two star points
-// beside the diameter axis and the girdle-thickness test.
+// beside the diameter axis and the girdle-thickness test, rejections that the
+// star test makes alone, and star points raised above the table.
 #include "oval_check.hpp"
 #include "oval_test_support.hpp"
 
@@ -99,6 +100,9 @@
         Verdict{"table 0.75: star point 8 outside the girdle chord", With(&OvalParams::table, 0.75), 0, 0},
         Verdict{"square table 0.3", With(&OvalParams::squareTable, 0.3), 1, 100},
         Verdict{"square table 0.5: star points outside the girdle", With(&OvalParams::squareTable, 0.5), 0, 0},
+        // A thick girdle band does not make up for star points outside the girdle.
+        Verdict{"table 0.75, girdle 0.1", Two(&OvalParams::table, 0.75, &OvalParams::girdle, 0.1), 0, 0},
+        Verdict{"square table 0.5, girdle 0.1", Two(&OvalParams::squareTable, 0.5, &OvalParams::girdle, 0.1), 0, 0},
         Verdict{"square table 1: star points on the crown corners", With(&OvalParams::squareTable, 1.0), 0, 0},
         Verdict{"square table -0.38", With(&OvalParams::squareTable, -0.38), 1, 100},
         Verdict{"square table -0.39: star points above the table", With(&OvalParams::squareTable, -0.39), 0, 100},
@@ -192,6 +196,16 @@
     EXPECT_LT(f.v[22].z, f.v[86].z);
 }
 
+TEST(GirdleTest, LeavesTheBandIntactWhereOnlyTheStarTestRejects) {
+    // Square table 0.5 is rejected although no sample of the default band is too thin.
+    EXPECT_EQ(FirstThinSample(With(&OvalParams::squareTable, 0.5)), -1);
+    EXPECT_EQ(FirstThinSample(Two(&OvalParams::squareTable, 0.5, &OvalParams::girdle, 0.1)), -1);
+    // Table 0.75 also cuts through the default band, at sample 2; a girdle of 0.1 is thick enough
+    // to survive it, which leaves the star points as the only reason to reject.
+    EXPECT_EQ(FirstThinSample(With(&OvalParams::table, 0.75)), 2);
+    EXPECT_EQ(FirstThinSample(Two(&OvalParams::table, 0.75, &OvalParams::girdle, 0.1)), -1);
+}
+
 // How far star point 8 (or 15) stands outside the vertical plane through the
 // girdle chord from main girdle point 16 to 24 (or 72).
 double BeyondChord(const OvalParams& p, int star, int chordEnd) {
@@ -205,12 +219,18 @@
     return EvalPlane(plane, f.v[star]);
 }
 
+// A star point beside the diameter axis and the main girdle point where its chord ends.
+struct AxisStar {
+    int star;
+    int chordEnd;
+};
+
+// kStarPoint and kStarPoint + 7 are the two star points tested; their chords end at upper
+// samples 8 and 56, eight samples after and before sample 0 in the 64-sample row.
+constexpr AxisStar kAxisStars[] = {{kStarPoint, kUpperGirdle + 8}, {kStarPoint + 7, kUpperGirdle + 56}};
+
 TEST(StarTest, TableBeyondSevenTenthsPushesBothStarPointsBesideTheAxisOutsideTheirChords) {
-    for (int side : {0, 1}) {
-        // kStarPoint and kStarPoint + 7 are the two star points tested; their chords end at upper
-        // samples 8 and 56, eight samples after and before sample 0 in the 64-sample row.
-        const int star = side == 0 ? kStarPoint : kStarPoint + 7;
-        const int chordEnd = side == 0 ? kUpperGirdle + 8 : kUpperGirdle + 56;
+    for (const auto& [star, chordEnd] : kAxisStars) {
         // On both sides the star point crosses its chord between table 0.7, where it is inside
         // (negative), and 0.75, where it is outside (positive).
         EXPECT_LT(BeyondChord(With(&OvalParams::table, 0.7), star, chordEnd), 0.0) << star;
@@ -220,4 +240,23 @@
     }
 }
 
+TEST(StarTest, SquareTableOfOneHalfPushesBothStarPointsBesideTheAxisOutsideTheirChords) {
+    for (const auto& [star, chordEnd] : kAxisStars) {
+        EXPECT_LT(BeyondChord(With(&OvalParams::squareTable, 0.3), star, chordEnd), 0.0) << star;
+        EXPECT_GT(BeyondChord(With(&OvalParams::squareTable, 0.5), star, chordEnd), 0.0) << star;
+        EXPECT_GT(BeyondChord(With(&OvalParams::squareTable, 1.0), star, chordEnd), 0.0) << star;
+        // The girdle thickness does not move the star points in plan, so they stay outside.
+        EXPECT_GT(BeyondChord(Two(&OvalParams::squareTable, 0.5, &OvalParams::girdle, 0.1), star, chordEnd), 0.0) << star;
+    }
+}
+
+TEST(StarTest, SquareTableBelowItsLimitLiftsTheStarPointsAboveTheTable) {
+    const OvalFrame accepted = Built(With(&OvalParams::squareTable, -0.38));
+    const OvalFrame rejected = Built(With(&OvalParams::squareTable, -0.39));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_LT(accepted.v[kStarPoint + i].z, accepted.v[kTableCorner + i].z) << i;
+        EXPECT_GT(rejected.v[kStarPoint + i].z, rejected.v[kTableCorner + i].z) << i;
+    }
+}
+
 }  // namespace
